Two output-window tests can pass when OK does not accept the choice. The file-name cases can read an acceptance left by an earlier case, and the accepted page choices are only checked for not throwing. Each of these cases should prove its own click.

In the file-name cases, each pass types a name, picks a format, clicks `bbtnOK` and expects `ModalResult()` to be `mrOk`. Nothing between the typing and the click clears the result. Once one case has succeeded, the form therefore still holds `mrOk` when the next case starts, and the expectation can be met by the earlier click. The page-choice test has a related weakness in its accepted branch. It only wraps the click in `EXPECT_NO_THROW`, so an OK that silently does nothing counts as a choice that was taken.

For the file names, I set the result to `mrNone` right before the click, so the existing `mrOk` check speaks of that click alone. Building a new form per case would also clear the result, but the cases probably share one form on purpose, so that each OK has to replace what the last one set. For the page choices I keep the no-throw check and add what acceptance means: the result is `mrOk` and the choice reaches `printer`. A selection must arrive as typed, and a page range must start at the page in the From box.

The upper end of the range needs care. In the case from 2 to 9 the To box names a page beyond the report, and whether the window passes 9 on or limits it to the last page still has to be checked. I therefore only require `LastPage` to be no greater than the typed number. This holds under either behaviour and still catches a `LastPage` left at 9999.

Suppose OK stopped setting a result after its first use. For "out.doc" the present check still finds the old `mrOk` and passes, while after the reset it finds `mrNone` and fails. Suppose OK dropped the selection "even" without an exception. The accepted branch passes today, but with the new check an empty `printer.Selection` differs from "even" and fails. The new messages carry `c.From` and `c.To`, so a failure names its case.

@@ -208,6 +208,9 @@
     Form->editFileName->SetText(c.Typed);
     EXPECT_TRUE(Form->bbtnOK->Enabled());
     Form->cboxFormat->SetItemIndex(c.Format);
+    // The case before left mrOk in the shared form. It is cleared here, so that the result checked
+    // below comes from this click.
+    Form->SetModalResult(mrNone);
     Form->bbtnOK->Click();
     EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(System.ReportDest(), rdFile);
@@ -405,6 +408,17 @@
       EXPECT_EQ(printer.FirstPage, 1);
     } else {
       EXPECT_NO_THROW(Form->bbtnOK->Click()) << c.From << "-" << c.To;
+      // An OK that did nothing would not throw either. The loop started this case with mrNone, the
+      // pages 1 to 9999 and no selection, so what is found now was put there by this click.
+      EXPECT_EQ(Form->ModalResult(), mrOk) << c.From << "-" << c.To;
+      if (c.Selection) {
+        EXPECT_EQ(printer.Selection, AnsiString(c.From));
+      } else {
+        EXPECT_EQ(printer.FirstPage, std::stoi(c.From)) << c.From << "-" << c.To;
+        // The To box may name a page past the end of the report; the range must not reach beyond
+        // what was typed.
+        EXPECT_LE(printer.LastPage, std::stoi(c.To)) << c.From << "-" << c.To;
+      }
     }
   }
 }
